These tests say nothing about files that the user has write-protected. IsReadOnlyFile is declared beside AtomicSave and has no check here, and the permission test saves over existing files that their owner can write. A mistake in either place could silently overwrite a file that the user protected on purpose, or strip its protection. Please cover this. A save over a 0444 file should replace the content and leave the file read-only. IsReadOnlyFile should follow the owner's write permission, say no for a missing file, and not mistake a read-only folder for a read-only file.

AtomicSave puts a new file in place by renaming it over the old one, and a rename does not ask whether the old file is writable. That is why IsReadOnlyFile exists: its contract is to answer true when the file exists and its owner may not write it, so that a caller can respect the protection before saving. The two functions only make sense together, yet these tests exercise the save and never ask the question that guards it.

The permission test comes close. Its loop gives old.cfg the modes 0600, 0640 and 0755 in turn, saves "new" over it, and compares the mode and the content afterwards. All three modes contain the owner's write bit, so the loop cannot show what happens to a protected file. An AtomicSave that always added owner write to the replacement would pass all three rounds, although it would turn a 0444 file into 0644.

I extend that loop with 0444 instead of writing a second save test, because the steps and the expectations are identical. The order matters here. Every round starts with WriteBytes on the same path, and an ordinary user probably cannot overwrite a file that the previous round left at 0444. With 0444 as the last value, WriteBytes meets the 0755 file from the round before, and chmod protects it only afterwards. A short comment records this, so that nobody sorts the list later.

Each round also asks IsReadOnlyFile about the saved file and expects true for 0444 alone. For 0640 the answer should be false, and the mode should still be 0640. For 0444 the content should become "new", the mode should stay 0444 and the answer should be true. This ties the two functions together: a file that was protected before a save is still recognised as protected before the next one.

IsReadOnlyFile also deserves direct cases, since the loop covers few combinations of bits. A small helper sets the mode with chmod and compares the answer, and it prints the three octal digits on failure, because a decimal mode would be hard to read. The most telling input is 0466: group and others may write, the owner may not, so the answer must be true. A check that accepted any write bit would say false there. In the other direction, 0200 lets the owner write without reading, so the answer must be false, and a check that had to open the file for reading first could get it wrong.

I rely on the contract speaking of the owner and not of the current process. The existing SaveErrorWithoutRoot detour shows that these tests may run as root, for whom folder permissions are ignored. A function built on access() would therefore probably call a 0444 file writable under root. The implementation presumably looks at the mode bits, as the wording suggests, so the new cases need no child process. If it does not, a run as root would reveal a real departure from the contract.

A missing file is the other half of the definition. A first save creates its target, so a true answer for a path that does not exist would block it for no reason. I check a missing name in an existing folder, a name inside a missing folder, and a file that is protected, confirmed as read-only and then removed. The last one should change from true to false, which separates existence from permission on a single path.

Finally, a read-only folder can be confused with a read-only file. ReadOnlyFolderFails already sets the folder to 0555 and expects the save to fail with EACCES while the old content survives. The file itself is still writable by its owner at that point, so IsReadOnlyFile should answer false while the folder is protected. I put the check right after that chmod and before the save attempt, where the folder's mode is certain to be 0555. The existing expectations on the error text, the content and the names stay as they are.

@@ -27,6 +27,13 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed");
     return st.st_mode & 07777;
+}
+
+// Gives the file these permission bits and expects this answer from IsReadOnlyFile.
+void ExpectReadOnly(const std::string& path, mode_t mode, bool readOnly) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(IsReadOnlyFile(path), readOnly)
+        << "mode 0" << ((mode >> 6) & 7) << ((mode >> 3) & 7) << (mode & 7);
 }
 
 // Runs the save, expects it to fail with a message naming the file and the system's reason.
@@ -58,14 +65,43 @@
     umask(oldMask);
     EXPECT_EQ(ModeOf(dir.File("new.cfg")), 0644u);
 
-    for (mode_t mode : {0600u, 0640u, 0755u}) {
+    // The protected file comes last: WriteBytes could not prepare another round over it.
+    for (mode_t mode : {0600u, 0640u, 0755u, 0444u}) {
         const std::string path = dir.File("old.cfg");
         WriteBytes(path, "old");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         AtomicSave(path, "new");
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(ReadBytes(path), "new");
-    }
+        EXPECT_EQ(IsReadOnlyFile(path), mode == 0444u);
+    }
+}
+
+TEST(IsReadOnlyFileTest, FollowsTheOwnersWriteBit) {
+    TTempFolder dir;
+    const std::string path = dir.File("config.txt");
+    WriteBytes(path, "data");
+    ExpectReadOnly(path, 0444, true);
+    ExpectReadOnly(path, 0400, true);
+    ExpectReadOnly(path, 0555, true);
+    ExpectReadOnly(path, 0466, true);  // the others may write, the owner may not
+
+    ExpectReadOnly(path, 0644, false);
+    ExpectReadOnly(path, 0600, false);
+    ExpectReadOnly(path, 0200, false);  // the owner may write, though not read
+}
+
+// A first save creates its file, so a path with nothing there must not count as protected.
+TEST(IsReadOnlyFileTest, MissingFileIsNotReadOnly) {
+    TTempFolder dir;
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("new.cfg")));
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("absent/new.cfg")));
+
+    const std::string path = dir.File("removed.cfg");
+    WriteBytes(path, "data");
+    ExpectReadOnly(path, 0444, true);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(IsReadOnlyFile(path));
 }
 
 TEST(AtomicSaveTest, RelativePathSavesInCurrentFolder) {
@@ -163,6 +199,7 @@
     const std::string path = dir.File("ro.cfg");
     WriteBytes(path, "old");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    EXPECT_FALSE(IsReadOnlyFile(path));  // the folder is protected, the file is not
     const std::string error = SaveErrorWithoutRoot(path, "new");
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(error, "Ошибка записи файла " + path + ": " + std::strerror(EACCES));
